When a database error interrupts reading, saving or forgetting kept photos, nothing in the photo records says which photo was being handled or how far the work had got. Save is the worst case: it replaces a photo row and its whole comment list in one go, and after the rollback no trace remains of the step that failed.

Please have such a failure leave one line on the standard error stream naming the step and, where one is involved, the photo id and the comment position. Callers must still receive the same exception, successful calls must stay silent, and titles, author names and comment text must stay out of the line.

These methods run their SQL through Statement and Transaction, and any failure leaves as StoreError. The declared interface says that StoreError carries SQLite's own message. Such a message can probably name a constraint or a locked database, but the photo id is a bound parameter, so I expect that the message does not say which photo was involved. The methods here know the id, and at present they let the exception pass without adding anything.

Save has the most to lose. It opens a transaction, writes the photo row, deletes the earlier comments, inserts the new ones in a loop and commits. If any of these throws, the transaction rolls back, which is right for the data but also removes the evidence. Afterwards the store looks as it did before the call, and nobody can tell a lock that was not granted from a comment that the database refused.

The obvious alternative is to put the context into the exception. I decide against that because callers rely on StoreError, and wrapping it with std::throw_with_nested would change the type they catch. Building a new StoreError here would mean depending on its constructor and would probably alter the message text, which other code may show or compare. A separate line on std::clog leaves the exception exactly as it was raised.

A catch (...) block with a rethrow in each method would also work, but in Save the current step and comment position would have to be declared outside the try, and the whole body would move one level deeper. A small scope object suits this code better, since Statement and Transaction already tie their cleanup to their lifetime. FailureReport holds the step, the photo id and an optional comment position, and its destructor writes the line only when an exception is leaving the scope. Save moves it along with At as the work proceeds.

The destructor has to tell an exception from a normal return. It compares std::uncaught_exceptions() with the count taken at construction, instead of asking whether any exception is in flight. If one of these methods is called from some destructor during unwinding and succeeds, the count is already 1 at the start and still 1 at the end, so nothing is written. Streaming the pieces directly also matters, because std::clog does not throw unless someone has set its exception mask, and a throw from this destructor would end the program.

The order of declarations in Save is deliberate. The report stands before the Transaction, so it also covers the constructor that takes the write lock. Because locals are destroyed in reverse order, the line appears after the rollback. In the loop I call At before position++ is evaluated, so the reported position is the one being bound for the current comment. The call before Commit passes no position, which clears the last comment's position, so a failed commit is not blamed on a comment.

Take Save for photo "102" with three comments, where the database refuses the third. Today the exception leaves the loop, the transaction rolls back and no line is written. With the report in place the same exception arrives, and standard error holds "store: failure while inserting a comment, photo 102, comment position 2", since positions start at 0. If ForgetReads fails, the line is "store: failure while forgetting the reads", with no photo because that update touches the whole table.

Comments needs slightly more care, because rows arrive one Step at a time. After each row is added I set the position to the number of comments read so far, which is the index of the row that the next Step fetches. A failure before the first row is complete therefore shows no position, while a failure after two rows shows position 2. That position may lie one past the last comment if the final Step is the one that fails. The query, the order and the returned vector stay as they are.

The line contains the step, the photo id and the position, and leaves out everything else in the record. Titles, author names and comment text come from other people and can hold any bytes, so they do not belong in diagnostics. The cost on the successful path is a few assignments per comment, because the steps are string literals held as string_view and nothing is formatted until a failure happens. The photo id is also held as a view, which is safe because the caller's string outlives the method. If several threads fail at once their lines could interleave, which I accept for a diagnostic.

A test can swap the buffer of std::clog for a string stream and use Connection::Execute to create a trigger that aborts an insert at position 2. Saving three comments should then raise StoreError, leave the earlier record whole and produce exactly the one line given above. A second test should check that a successful Save, Photo, Comments and ForgetReads write nothing. It still has to be checked whether any existing test compares the program's standard error after a store failure, since the extra line would show up there.

@@ -7,14 +7,59 @@
  */
 #include "store/PhotoRecords.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 #include "store/RereadRule.h"
 #include "store/SqliteStatement.h"
 #include "store/SqliteTransaction.h"
 
 namespace store {
 
+namespace {
+
+// Writes one line to std::clog when an exception leaves the scope it stands in: the step under
+// way and, where there is one, the photo and the position of its comment. The exception goes on
+// to the caller as it was raised. Both texts must outlive the object.
+class FailureReport {
+public:
+    explicit FailureReport(std::string_view step, std::string_view photoId = {}) : m_step(step), m_photoId(photoId) {}
+    ~FailureReport()
+    {
+        // Compared with the count at the start, so that a call which succeeds while another
+        // exception is already unwinding stays silent.
+        if (std::uncaught_exceptions() <= m_uncaught)
+            return;
+        std::clog << "store: failure while " << m_step;
+        if (!m_photoId.empty())
+            std::clog << ", photo " << m_photoId;
+        if (m_position)
+            std::clog << ", comment position " << *m_position;
+        std::clog << '\n';
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Names the step that comes next; without a position, an earlier one is dropped.
+    void At(std::string_view step, std::optional<int64_t> position = std::nullopt)
+    {
+        m_step = step;
+        m_position = position;
+    }
+
+private:
+    const int m_uncaught = std::uncaught_exceptions();
+    std::string_view m_step;
+    std::string_view m_photoId;
+    std::optional<int64_t> m_position;
+};
+
+} // namespace
+
 std::optional<StoredPhoto> PhotoRecords::Photo(const std::string& photoId)
 {
+    FailureReport report("reading the photo row", photoId);
     Statement select(m_connection, "SELECT title, page_address, picture_address, last_update, read_at "
                                    "FROM photo WHERE id = ?1");
     select.Bind(1, photoId);
@@ -32,7 +77,10 @@
 
 void PhotoRecords::Save(const StoredPhoto& photo, const std::vector<StoredComment>& comments)
 {
+    // Stands before the transaction, so that a write lock not granted is reported too.
+    FailureReport report("beginning to save", photo.Id);
     Transaction transaction(m_connection);
+    report.At("writing the photo row");
     // The photo row comes before its comments, whose photo_id refers to it. A known id is updated
     // in place rather than deleted and inserted anew.
     Statement(m_connection, "INSERT INTO photo (id, title, page_address, picture_address, last_update, read_at) "
@@ -46,6 +94,7 @@
         .Bind(5, photo.LastUpdate)
         .Bind(6, photo.ReadAt)
         .Run();
+    report.At("replacing the comments");
     // Without this, a photo that went from five comments to three would collide on positions 0 to
     // 2 and keep stale rows at 3 and 4.
     Statement(m_connection, "DELETE FROM comment WHERE photo_id = ?1").Bind(1, photo.Id).Run();
@@ -58,6 +107,7 @@
     insert.Bind(1, photo.Id);
     int64_t position = 0;
     for (const StoredComment& comment : comments) {
+        report.At("inserting a comment", position);
         insert.Bind(2, position++)
             .Bind(3, comment.Id)
             .Bind(4, comment.AuthorId)
@@ -67,23 +117,29 @@
             .Bind(8, comment.Chunk)
             .Run();
     }
+    report.At("committing the save");
     transaction.Commit();
 }
 
 std::vector<StoredComment> PhotoRecords::Comments(const std::string& photoId)
 {
+    FailureReport report("reading the comments", photoId);
     Statement select(m_connection, "SELECT id, author_id, author_name, date_created, text, chunk "
                                    "FROM comment WHERE photo_id = ?1 ORDER BY position");
     select.Bind(1, photoId);
     std::vector<StoredComment> comments;
-    while (select.Step())
+    while (select.Step()) {
         comments.push_back(
             {select.Text(0), select.Text(1), select.Text(2), select.Int(3), select.Text(4), select.Text(5)});
+        // The row that the next step fetches.
+        report.At("reading the comments", static_cast<int64_t>(comments.size()));
+    }
     return comments;
 }
 
 void PhotoRecords::ForgetReads()
 {
+    FailureReport report("forgetting the reads");
     Statement(m_connection, "UPDATE photo SET read_at = 0").Run();
 }
 
